The transaction array test checks the compensation mark for ids that have no entry, but not the mark for a record that failed to stage. Pin down that marking such an id changes nothing, because a stray mark could end a transaction as failed.

The checks on the still empty array ask for its size, for the count of id 0 and for `mvu_xid_count_next(5)`. Later, once the array has grown, the checks for id 40000 cover `mvu_xid_mark_clr` and `mvu_xid_has_clr`, which both answer -1. The other mark, kept by `mvu_xid_mark_failed` and read by `mvu_xid_failed`, is not exercised in either place. It follows a different rule: marking returns nothing, an id without an entry is ignored, and the query answers only 1 or 0. Someone who copied the compensation rule into it would make a missing entry read as -1, which a test for nonzero takes for a failure.

I want both situations covered, because an id can lack an entry for two reasons: the array does not exist yet, or the id lies past its end. The existing test already passes through both states, so I extend it there. A separate test would have to repeat the log path and the growth of the array.

For the empty array I use id 5. Today its count is asked for, and the answer is 0, and so is whether it began before the common rollforward point, where the answer is 1. After a mark, `mvu_xid_failed(5)` must still give 0, `mvu_xid_entry(5)` must be null and the size must stay 0. For the grown array I take 32800, 40000 and 0xffffffff. The first equals the array's size, so it is the one that an off-by-one bound would let through. Today 40000 yields -1 from `mvu_xid_has_clr`; from `mvu_xid_failed` it must yield 0, with the size still 32800.

Checks that expect only 0 would also pass if the mark did nothing at all, so id 250, which has an entry, serves as the counterpart. It must read 0 after the ignored marks and 1 after its own, while its neighbour 251 stays at 0. The functions already promise this behaviour, so only the test has to change.

@@ -504,6 +504,12 @@
     EXPECT_EQ(mvu_xid_size(), 0);
     EXPECT_EQ(mvu_xid_count(0), 0);
     EXPECT_EQ(mvu_xid_count_next(5), 0);
+    // A failed record of an id without an entry is not remembered, and the mark does not make the
+    // array grow.
+    mvu_xid_mark_failed(5);
+    EXPECT_EQ(mvu_xid_failed(5), 0);
+    EXPECT_EQ(mvu_xid_entry(5), nullptr);
+    EXPECT_EQ(mvu_xid_size(), 0);
     // With no entry at all the answer is 1, begun before the point. A zeroed entry answers 0, as
     // the check on id 298 shows below, so growing the array changes the answer for ids it newly
     // covers.
@@ -548,6 +554,18 @@
     // Three answers are possible: 1 marked, 0 not marked, -1 no entry. A caller that only tests
     // for nonzero would take a missing entry for a marked one.
     EXPECT_EQ(mvu_xid_has_clr(40000), -1);
+    // The failed mark answers only 1 or 0, so a missing entry reads as not failed, even after a
+    // mark. 32800 is the first id past the array.
+    for (uint32_t xid : {32800u, 40000u, 0xffffffffu}) {
+        mvu_xid_mark_failed(xid);
+        EXPECT_EQ(mvu_xid_failed(xid), 0) << xid;
+    }
+    EXPECT_EQ(mvu_xid_size(), 32800);
+    // An id with an entry does keep the mark, and its neighbour is left alone.
+    EXPECT_EQ(mvu_xid_failed(250), 0);
+    mvu_xid_mark_failed(250);
+    EXPECT_EQ(mvu_xid_failed(250), 1);
+    EXPECT_EQ(mvu_xid_failed(251), 0);
     /* Not begun (a zeroed entry): not before the point. */
     EXPECT_EQ(mvu_xid_started_before_crp(298), 0);
     mvu_xid_free();
